With colour scheme 2, a button whose face is very dark gets plain black as its hot colour, so the hot state hardly stands out on it. On such faces the hot colour should be visibly lighter than the face. Faces with any brighter channel must keep their present hot colour.

In scheme 2, computeSchemeColors always derives p.hot by stepping p.face down by 128 through S. shiftColor clamps each channel in the direction of the move, so a face with little room below it lands on zero in all three channels. The face 0x202020 gives a hot colour of 0x000000, which is also what the -192 step gives for p.darkShadow. The hot colour is then only 32 levels per channel away from the face, and on a black face it is identical to it. Since p.hotLight is simply p.face in this scheme, it offers no contrast either.

I want to step upwards when the face is dark and keep the -128 step otherwise. The limit of 64 follows from the arithmetic: a soft bevel halves the step to -64, so if every channel is below 64, the present result is black with or without it. I test the brightest channel instead of a weighted brightness, because a saturated blue such as 0xFF0000 has a low weighted brightness but still darkens to a usable 0x7F0000. Changing shiftColor itself would be wrong, because XPButton calls it directly through its own S and G helpers.

With the new rule, 0x202020 gives 0xA0A0A0, or 0x606060 with a soft bevel. A face of 0xC0C0C0 still gives 0x404040. The upward step cannot saturate, because a channel of at most 63 reaches at most 191. The helper needs std::max over three values, so I include the algorithm header as well.

XPButton lightens c.hot for one fill only when the scheme is not Custom, which is probably scheme 2, so that fill should not change. Other looks that paint with c.hot on a dark custom face will show the lighter shade, as intended. A test should pin both sides of the limit: 0x3F3F3F gives 0xBFBFBF, while 0x404040 still gives 0x000000. It should also cover the soft bevel and the saturated blue. Any existing expectation for a near-black scheme 2 face still has to be checked.

@@ -8,7 +8,22 @@
 
 #include "host/OleColor.h"
 
+#include <algorithm>
+
 namespace qkxp {
+
+namespace {
+
+// With every channel below this, a step of -128 ends at black, and so does the -64 that a soft
+// bevel makes of it.
+constexpr int kDarkFaceLimit = 64;
+
+// The brightest channel decides, so a saturated blue does not count as dark.
+bool isDarkFace(Rgb c) {
+    return std::max({host::oleRed(c), host::oleGreen(c), host::oleBlue(c)}) < kDarkFaceLimit;
+}
+
+} // namespace
 
 Rgb shiftColor(Rgb c, int amount, bool gloss, bool softBevel) {
     if (softBevel) amount /= 2; // C++ division drops the fraction toward zero
@@ -49,7 +64,8 @@
         p.darkShadow = S(p.face, -192);
         p.text = in.foreColor;
         p.textOver = in.foreOver;
-        p.hot = S(p.face, -128);
+        // Darkening a dark face would only give black, so its hot colour is a lighter shade.
+        p.hot = S(p.face, isDarkFace(p.face) ? +128 : -128);
         p.hotLight = p.face;
         break;
     case 3:
